The word-wrap tests spend most of their text on plumbing. Every call that measures a word or wraps a text repeats the same font, the wrapping calls also repeat the same log, and three tests cast a measured width to int by hand. The inputs and expected lines that matter are hard to pick out, and a new case means copying all of it again. Please make the tests state just the words, the limit and the expected result. Each existing check must stay, with the same inputs and expectations, and the wrapping code itself must not change.

The tests in WrapTest all work with one font and one log, both of which the fixture already owns. Even so, each call to paragraph::wordAdvance passes font again, and each call to paragraph::wrapArabicLines passes font and log again. Ten measurements and four wraps are written this way, so the part that differs between them, the word or the text and its limit, sits in the middle of arguments that never vary.

The second repetition comes from a type mismatch. wordAdvance returns long, while wrapArabicLines takes its limit as int. Three tests derive their limit from measured widths, so each of them has its own static_cast<int>. The cast has nothing to do with what those tests check. It is only there to satisfy the parameter type, and it belongs in one place next to the call that needs it.

I will therefore give the fixture two small members. width takes a word and returns its advance in the fixture's font. wrap takes a text and a long limit, casts the limit to int and wraps with the fixture's font and log. Both can be const, because font is a reference to a const Font and the wrapper takes the log by const reference. They take const std::string&, which accepts the literals and the std::string values that the tests pass, so no new include is needed.

I considered a larger helper that would take the text, the limit, the expected output and the expected log lines, and do the checking itself. I decided against it for two reasons. A failed expectation would then be reported at a line inside the helper instead of in the test that broke. The tests also differ in what they check of the log: two compare the whole list, while the "a  b" case looks only at the first line. Helpers that only return values leave every EXPECT_EQ where it is.

For the same reason wrap should not clear the sink on its own. The counting test calls sink.clear() between its two wraps, so that sink.lines().front() is the first line of the second call. Hiding that step in a helper would make the log's content depend on something the test does not say, so the explicit clear stays.

The limits keep their values. In the test with "short verylongword", if "verylongword" measures w pixels, the present code computes static_cast<int>(w) - 1 and passes w - 1. The new code computes w - 1 as a long and wrap casts it, so wrapArabicLines still receives w - 1, and the expected text is still " \n short verylongword \n". The only difference would be for a width beyond the range of int, which a twelve-letter word does not come near. In the first test the limit becomes a long too, so both ASSERT_GT checks compare long with long and hold for the same values as before.

In the counting test the separate limit variable is just x cast to int, so I can pass x directly. The comment there already explains the case in terms of x: "xx" fits at x, and "yy" breaks because 2x is more than x. It therefore stays true and reads more directly against the call. The second input, "a  b" with a limit of 1000, still gives " a  b \n", and its first log line is still "pragraph lines: 3".

The list types can shrink as well. Two log checks spell out std::vector<std::string>, and the measuring test wraps nearly every entry of its word list in std::string(...) so that the list has one element type. A fixture alias for a vector of strings serves both uses. With it the plain literals convert on their own, and the loop still visits the same six words in the same order, with the empty word first and shadda last. The temporary vector lives for the whole range-based for, so binding each word by reference is safe. The byte escapes must be carried over exactly as they are.

No new test is called for, since nothing about measuring or wrapping changes. What needs care is that the existing checks survive intact: the two wraps compared with their full log, the front line after the clear, the comparison with layoutText for each word, the kerning check on "AV" and the equality for the kept mark. The odd spelling in "pragraph lines" is part of the expected log text, so it has to stay too.

@@ -25,37 +25,43 @@
         if (!f) throw std::runtime_error(f.error);
         return *f.font;
     }
+
+    using Strings = std::vector<std::string>;
+
+    // The word's advance in the fixture's font.
+    [[nodiscard]] long width(const std::string& word) const { return paragraph::wordAdvance(word, font); }
+
+    // The text wrapped in the fixture's font; what the wrapper logs goes to the sink.
+    [[nodiscard]] std::string wrap(const std::string& text, long limit) const {
+        return paragraph::wrapArabicLines(text, font, static_cast<int>(limit), log);
+    }
 };
 
 // Four words of equal width; any two fit within the limit, three do not.
 TEST_F(WrapTest, FillsLinesFromTheEndOfTheDisplayOrderText) {
-    const std::string text = "AW BW CW DW";
-    const long a = paragraph::wordAdvance("AW", font), b = paragraph::wordAdvance("BW", font),
-               c = paragraph::wordAdvance("CW", font), d = paragraph::wordAdvance("DW", font);
-    const int limit = static_cast<int>(std::max({c + d, a + b, b + c}));
+    const long a = width("AW"), b = width("BW"), c = width("CW"), d = width("DW");
+    const long limit = std::max({c + d, a + b, b + c});
     ASSERT_GT(b + c + d, limit);
     ASSERT_GT(a + b + c, limit);
 
-    EXPECT_EQ(paragraph::wrapArabicLines(text, font, limit, log), " CW DW \n AW BW \n");
-    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"pragraph lines: 4", "phrase : DW CW "}));
+    EXPECT_EQ(wrap("AW BW CW DW", limit), " CW DW \n AW BW \n");
+    EXPECT_EQ(sink.lines(), (Strings{"pragraph lines: 4", "phrase : DW CW "}));
 }
 
 TEST_F(WrapTest, AWordWiderThanTheLimitOpensTheSecondLine) {
-    const std::string text = "short verylongword";
-    const int limit = static_cast<int>(paragraph::wordAdvance("verylongword", font)) - 1;
-    EXPECT_EQ(paragraph::wrapArabicLines(text, font, limit, log), " \n short verylongword \n");
-    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"pragraph lines: 2", "phrase : "}));
+    const long limit = width("verylongword") - 1;
+    EXPECT_EQ(wrap("short verylongword", limit), " \n short verylongword \n");
+    EXPECT_EQ(sink.lines(), (Strings{"pragraph lines: 2", "phrase : "}));
 }
 
 // The counter restarts at 0 after a break, so the opening word's width is not counted and a
 // line may run over by that much; empty words (double spaces) survive as extra spaces.
 TEST_F(WrapTest, CountsOnlyWordsAfterTheOpeningOneAndKeepsEmptyWords) {
-    const long x = paragraph::wordAdvance("xx", font);
-    const int limit = static_cast<int>(x);
+    const long x = width("xx");
     // From the end: "xx" fits (x), "yy" breaks (2x > x), "zz" counts x, fits.
-    EXPECT_EQ(paragraph::wrapArabicLines("zz yy xx", font, limit, log), " xx \n zz yy \n");
+    EXPECT_EQ(wrap("zz yy xx", x), " xx \n zz yy \n");
     sink.clear();
-    EXPECT_EQ(paragraph::wrapArabicLines("a  b", font, 1000, log), " a  b \n");
+    EXPECT_EQ(wrap("a  b", 1000), " a  b \n");
     EXPECT_EQ(sink.lines().front(), "pragraph lines: 3");
 }
 
@@ -63,14 +69,13 @@
 // one-word line, so kerning counts and a kept mark adds nothing.
 TEST_F(WrapTest, MeasuresWordsAsTheTextMeshSetsThem) {
     const std::string shadda = engine::shapeArabic("وجّه");
-    for (const std::string& word : {std::string(), std::string("ab"), std::string("AV"), std::string("\xEF\xBB\xB7"),
-                                    std::string("\xC3"), shadda}) {
+    for (const std::string& word : Strings{std::string(), "ab", "AV", "\xEF\xBB\xB7", "\xC3", shadda}) {
         SCOPED_TRACE(word);
         const float measured = engine::layoutText(word, font, {}).bounds.width() / engine::kLocalUnitsPerFontPixel;
-        EXPECT_EQ(paragraph::wordAdvance(word, font), std::lround(measured));
+        EXPECT_EQ(width(word), std::lround(measured));
     }
-    EXPECT_LT(paragraph::wordAdvance("AV", font), font.advance(U'A') + font.advance(U'V'));
-    EXPECT_EQ(paragraph::wordAdvance(shadda, font), paragraph::wordAdvance(engine::shapeArabic("وجه"), font));
+    EXPECT_LT(width("AV"), font.advance(U'A') + font.advance(U'V'));
+    EXPECT_EQ(width(shadda), width(engine::shapeArabic("وجه")));
 }
 
 }  // namespace
